A firmware transfer can send an end frame whose recorded length does not match the data that went before it. The check for a changed file runs before each read, so a change just after it still reaches the device. The length is taken separately from the stamp used for comparison. A file that cannot be examined can pass as unchanged, and one that gives more or fewer bytes than its reported size is sent anyway. A transfer should send only data that agrees with the recorded length and stamp, and otherwise end as changed or unreadable.

The end frame carries two facts about the image: `info_.length` and the running `sum_`. The device can only judge the image properly if both describe the bytes that the data frames carried. I therefore look at each point where the length, the stamp and the bytes read can drift apart. There are four such points, and they share one cause: the file is examined at the wrong moment, or the result of examining it is not used fully.

The first point is in `BuildDataFrame`. It compares `Stamp()` with `stamp_` and only then reads the chunk. The comment there says that the end frame therefore never follows a change, but that holds only if nothing happens between the comparison and the read. A build that rewrites the file in that window gets its new bytes into the current frame, and the change is found only when the next frame is built.

Take a 3000-byte image, which goes out as chunks of 1024, 1024 and 952 bytes. After the third chunk is acknowledged, `BuildDataFrame` runs once more. Suppose the stamp still matches and the file is then truncated. The read returns 0, the function returns 0, and an end frame with length 3000 follows a file that has changed. When the comparison comes after the read, the same call sees a different size and returns `kChanged`, so no end frame goes out.

Moving the comparison is better than having one on each side of the read. If the stamp after the read equals the one recorded at opening, then as far as the stamp can tell, nothing changed before or during the read. A comparison before the read adds no information and costs a second system call per chunk. The one thing it gives today is precedence: a changed file whose read also fails is reported as changed. I keep that by holding the read result until the stamp has been compared.

The second point is in `OpenFile`. The length comes from `file_.size()` and the stamp from a separate `Stamp()` call straight after it. If the file is still being written, the length can be 1000 while the stamp already records 2000. Every later comparison then succeeds, 2000 bytes are sent, and the end frame announces 1000. Taking the length from `stamp_.size` means there is a single examination, so the two cannot disagree. If the file grows afterwards, the next comparison reports it.

The third point is a failed examination. On Linux, when `fstat` fails, `Stamp()` returns its default, with size -1. If that happens at opening and again later, the two defaults compare equal and the change check is silently off. If it happens only later, the stamps differ and the transfer reports a changed file, although all that is known is that the file could not be examined.

I treat size -1 as what it already is, a value that no real file has. `OpenFile` refuses such a file the same way as one that did not open, so it clears `info_` and returns false. `BuildDataFrame` returns `kReadError` for it before comparing anything. This needs no extra state, which matters because the class declaration has to stay as it is.

The branch for other platforms needs the same meaning. It takes the modification time through the file name, and an invalid `QDateTime` is converted to a number without being checked. I fill in the stamp only when that time is valid. One consequence is that a file whose name has disappeared during a transfer on such a platform probably now ends as unreadable rather than as changed. That is the more accurate statement, and the transfer stops in both cases.

The fourth point is a file whose reported size is not what reading it gives. Pipes, character devices and many entries under `/proc` report size 0 and still deliver data, and a path typed by hand can name one of them. Suppose such a file yields 300 bytes. At present `n` is 300, so `Start` does not take the empty-file branch and goes on to send the chunk, and the eventual end frame would announce length 0. With the length compared, 300 bytes after 0 do not fit a length of 0. `BuildDataFrame` returns `kReadError`, and `Start` fails before it sends anything.

I considered refusing anything that is not a regular file at opening. That would be both too strict and too weak. It would change the answer for an empty device, which today counts as an empty file, and it would miss `/proc` entries, which look like regular files. Comparing the bytes with the recorded length tests the property that the end frame depends on. The rule has two halves. The total may never exceed the length, and a chunk shorter than requested, which only the end of the file produces, must bring the total exactly to the length.

That rule has to leave ordinary files alone. For 3000 bytes, the totals are 1024 and 2048 after full chunks, both within the length, and 3000 after the short chunk, which is equal. An image of exactly 2048 bytes gives two full chunks and then a read of 0 with the total already at 2048. When the device answers "OK" to the end frame, the next read also gives 0 with an unchanged total, so the end frame can go out again. An empty file gives 0 against 0 and is still reported as empty.

The read loop moves into a helper in the anonymous namespace, since it now has to hand back a failure rather than return from `BuildDataFrame` directly. The header bytes are written only after the chunk has passed the checks, so the zero placeholders in `frame_[4]` and `frame_[5]` are no longer needed. `sum_` and `sent_bytes_` still advance only for an accepted chunk. The bytes of an accepted data frame stay the same.

The comment in `BuildEndFrame` justifies the recorded length by saying that a shrunken file must fail the device's check. After this change a shrunken file never gets that far, so the comment has to say that the end of the file was found exactly at that length. It also follows that `DataBytesSent()` equals `RecordedLength()` whenever an end frame is built. The outcomes themselves keep their meaning, and the dialog and the device session need no new case.

Tests should pin down the boundaries first: images of 0, 1023, 1024, 1025 and 2048 bytes must produce the same frames and outcomes as before, including a repeated end frame. On Linux, a readable `/proc` entry with reported size 0 should make `Start` return `kReadFailed` without the sender being called. A file that grows or shrinks between two replies must still end as `kFileChanged`. The window between comparison and read is hard to hit from a test, so there I rely on the order of the operations. One limit stays: a rewrite that keeps both the size and the modification time is not noticed, because the stamp holds nothing else.

@@ -22,6 +22,26 @@
   return text.size() >= n && std::memcmp(text.data(), word, n) == 0;
 }
 
+// Reads until `size` bytes are there or the file ends; an unbuffered read may return less
+// than asked before that. Returns the number of bytes read, or -1 when a read failed.
+qint64 ReadChunk(QFile& file, uint8_t* out, qint64 size) {
+  qint64 n = 0;
+  while (n < size) {
+    const qint64 got = file.read(reinterpret_cast<char*>(out) + n, size - n);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
+
+// Whether a file of `length` bytes, `before` of them already read, can have given `n` bytes
+// when `size` were asked for: never past its length, and fewer than asked only at its end.
+bool AgreesWithLength(uint64_t length, uint64_t before, qint64 n, qint64 size) {
+  const uint64_t total = before + static_cast<uint64_t>(n);
+  return n < size ? total == length : total <= length;
+}
+
 void PutBigEndian32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 24);
   out[1] = static_cast<uint8_t>(v >> 16);
@@ -38,15 +58,18 @@
   file_.setFileName(path);
   // Unbuffered: each chunk is read straight into the frame buffer.
   open_ = !path.isEmpty() && file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  if (!open_) {
-    file_.close();
+  // The length comes from the stamp: taken one after the other, the two could disagree
+  // about a file that is still being written, and no later check would notice.
+  stamp_ = open_ ? Stamp() : FileStamp{};
+  if (stamp_.size < 0) {
+    // Not opened, or opened but impossible to watch for changes.
+    CloseFile();
     info_ = {};  // nothing is shown of a file that was not opened
     return false;
   }
   info_.path = path;
   info_.name = QFileInfo(path).fileName();
-  info_.length = static_cast<uint64_t>(file_.size());
-  stamp_ = Stamp();
+  info_.length = static_cast<uint64_t>(stamp_.size);
   return true;
 }
 
@@ -95,7 +118,7 @@
   const int n = BuildDataFrame();
   if (n < 0) return Fail(n);
   if (n == 0) {
-    // Nothing to send; no handle is kept on the file.
+    // Nothing to send, and the recorded length says so too; no handle is kept on the file.
     EndTransfer();
     return FotaOutcome::kEmptyFile;
   }
@@ -179,6 +202,8 @@
 }
 
 FirmwareTransfer::FileStamp FirmwareTransfer::Stamp() {
+  // The size stays -1 when the file cannot be examined. Callers must test for that before
+  // they compare: two failures would look like an unchanged file.
   FileStamp s;
 #ifdef Q_OS_LINUX
   // From the open handle: a file deleted under the transfer still reads as it was.
@@ -188,34 +213,36 @@
     s.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
 #else
-  s.size = file_.size();
-  s.modified_ns = QFileInfo(file_.fileName()).lastModified().toMSecsSinceEpoch() * 1000000;
+  const QDateTime modified = QFileInfo(file_.fileName()).lastModified();
+  if (modified.isValid()) {
+    s.size = file_.size();
+    s.modified_ns = modified.toMSecsSinceEpoch() * 1000000;
+  }
 #endif
   return s;
 }
 
 int FirmwareTransfer::BuildDataFrame() {
+  frame_len_ = 0;
+  frame_is_end_ = false;
+  if (!file_.isOpen()) return kReadError;
+  constexpr auto kAsked = static_cast<qint64>(kChunkSize);
+  const qint64 n = ReadChunk(file_, frame_.data() + kHeaderSize, kAsked);
+  // Checked after every read, the one that finds the end of the file included: a change
+  // before or during the read is seen before its bytes, or the end frame, are sent.
+  const FileStamp now = Stamp();
+  if (now.size < 0) return kReadError;
+  if (now != stamp_) return kChanged;
+  // Only now the read itself: a failure caused by a change is reported as the change.
+  if (n < 0) return kReadError;
+  // Pipes, devices and the like report a size that is not what they deliver; the end
+  // frame would then carry a length that does not belong to the data.
+  if (!AgreesWithLength(info_.length, sent_bytes_, n, kAsked)) return kReadError;
+  if (n == 0) return 0;
   frame_[0] = kFrameStart;
   frame_[1] = kDirToDevice;
   frame_[2] = cmd::kFirmware;
   frame_[3] = sequence_;
-  frame_[4] = 0;
-  frame_[5] = 0;
-  frame_len_ = 0;
-  frame_is_end_ = false;
-  if (!file_.isOpen()) return kReadError;
-  // Checked before every read, so the end frame never follows a change either.
-  if (Stamp() != stamp_) return kChanged;
-  char* const data = reinterpret_cast<char*>(frame_.data() + kHeaderSize);
-  qint64 n = 0;
-  // An unbuffered read may return less than asked before the end of the file.
-  while (n < static_cast<qint64>(kChunkSize)) {
-    const qint64 got = file_.read(data + n, static_cast<qint64>(kChunkSize) - n);
-    if (got < 0) return kReadError;
-    if (got == 0) break;
-    n += got;
-  }
-  if (n == 0) return 0;
   frame_[4] = static_cast<uint8_t>(n >> 8);
   frame_[5] = static_cast<uint8_t>(n);
   const auto chunk = std::span(frame_).subspan(kHeaderSize, static_cast<std::size_t>(n));
@@ -236,8 +263,8 @@
   frame_is_end_ = true;
   frame_[4] = 0x00;
   frame_[5] = 0x08;
-  // The recorded length, not the bytes sent: a file that shrank meanwhile must fail the
-  // device's check rather than pass as a shorter image.
+  // The recorded length is also the number of bytes sent: BuildDataFrame reports the end
+  // of the file only when it lies exactly there, and fails the transfer otherwise.
   PutBigEndian32(&frame_[6], static_cast<uint32_t>(info_.length));
   PutBigEndian32(&frame_[10], sum_);
   frame_[14] = Checksum8(std::span(frame_).first(14));
